A name such as "password" followed by ":" or "=" but by no value, or by one shorter than three characters, can never be a secret pair. Yet secretPairMatches still tries its pattern at each character of that name. Text full of empty fields and bare labels should not pay for those hopeless attempts. The matches it returns must stay exactly the same.

secretPairMatches walks over runs of name characters and filters each run with two cheap tests before it enters the loop over start. The first test, separatorFollows, accepts an optional quote, white space and then ":" or "=", and it looks no further. The second, holdsPairWord, looks only at the name. A name with a separator but no usable value therefore passes both tests, and the loop over start steps through the whole run. Each step is probably one attempt of the secretPair pattern, and none of them can succeed, because every start in the run faces the same missing value.

Take the text "password:". The run ends at offset 8, separatorFollows finds the ":" there and returns true, and the loop visits the 8 starts from 0 to 7 for nothing. With "token=ab&x=1" the first run is "token", and the loop visits 5 starts although the value stops after "ab". If the filter also reads the value, it reaches the end of the text in the first case and the "&" in the second. It returns false both times, so the loop is not entered for either run.

I extend the existing look-ahead rather than stop the loop after its first failed start. A failure at one start does not prove that the next one fails, since a word boundary may exist only further into a name that contains a hyphen. The value, in contrast, lies after the run and is common to all its starts, so a single check settles the question for the whole run. The old function name would no longer describe the test, so I rename it to pairValueFollows; it is a helper of this file, and its call changes with it.

The filter must never reject something the pattern would accept. After the ":" or "=" it skips white space and then one optional quote, and it requires three characters that are not white space, quotes, "&", "," or ";". These rules have to be checked against the value part of the secretPair pattern, and a comment on the new constant says that the two belong together. Skipping greedily is safe, because a value can begin with neither white space nor a quote. Characters are counted with scalarAt, so three accented letters count as three and not as six bytes. A malformed byte counts as one character, which errs towards letting the pattern decide. The scan stops after three characters, so a long value adds no cost.

SecretMask.cpp rebuilds its text from these matches, so a test should compare secretPairMatches with findAll of the same pattern. Useful inputs are "password:", "key=ab", "key=abc", a quoted value of three characters, an opening quote at the end of the text, and a value of three non-ASCII letters. "key:=abc" is worth including too, because the second separator character there belongs to the value.

@@ -150,15 +150,41 @@
          c == '+' || c == '=' || c == '.';
 }
 
-// After a pair's name: an optional quote, white space, then ":" or "=".
-bool separatorFollows(std::string_view text, std::size_t at) {
-  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-    ++at;
-  }
-  while (isSpaceAt(text, at)) {
+// The fewest characters of a pair's value; goes with the value part of the secretPair pattern.
+constexpr std::size_t kShortestPairValue = 3;
+
+bool isPairValueScalar(char32_t c) {
+  return c != '"' && c != '\'' && c != '&' && c != ',' && c != ';' && !isSpaceScalar(c);
+}
+
+// After a pair's name: an optional quote, white space, ":" or "=", white space, an optional
+// quote, then enough characters for a value.
+bool pairValueFollows(std::string_view text, std::size_t at) {
+  const auto skipQuote = [&] {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+      ++at;
+    }
+  };
+  const auto skipSpaces = [&] {
+    while (isSpaceAt(text, at)) {
+      at += scalarAt(text, at).size;
+    }
+  };
+  skipQuote();
+  skipSpaces();
+  if (at >= text.size() || (text[at] != ':' && text[at] != '=')) {
+    return false;
+  }
+  ++at;
+  skipSpaces();
+  skipQuote();
+  for (std::size_t k = 0; k < kShortestPairValue; ++k) {
+    if (at >= text.size() || !isPairValueScalar(scalarAt(text, at).value)) {
+      return false;
+    }
     at += scalarAt(text, at).size;
   }
-  return at < text.size() && (text[at] == ':' || text[at] == '=');
+  return true;
 }
 
 bool holdsPairWord(std::string_view name) {
@@ -254,7 +280,7 @@
   std::size_t from = 0;
   for (Run run = nextNameRun(text, 0); run.begin < text.size();
        run = nextNameRun(text, std::max(run.end, from))) {
-    if (!separatorFollows(text, run.end) || !holdsPairWord(text.substr(run.begin, run.end - run.begin))) {
+    if (!pairValueFollows(text, run.end) || !holdsPairWord(text.substr(run.begin, run.end - run.begin))) {
       continue;
     }
     for (std::size_t start = run.begin; start < run.end; start += scalarAt(text, start).size) {
